The import tests stop short of several promises that LibraryEditor makes. Merging is checked only against databases with LF line ends. A merge's backup is counted but its bytes are not compared with the old file. No test covers undoing an import after someone else has changed the file, or after a remark has been typed. Repeating an import, or reusing a preview hash once the merge is done, is barely covered or not covered at all. Please cover these cases for importDatabase and importInto where they apply, because mistakes there would cost users their own data.

The merge test stores a small hand-written database, merges kHair into it with a hash taken just before, and compares the whole file. That is a strong check, but both the input and the expected text use "\n" line ends. A new database, on the other hand, is expected with "\r\n". So a database that the program made itself has CRLF line ends, and a merge into such a file is the ordinary case that this test leaves out.

The backup check is thinner than it looks. After the first merge the test expects backupCount(db) to be 1, which says that one entry exists in the folder and nothing about its content. An empty copy, or a copy of the file as it is after the merge, would give the same count. The final undo does compare the file with its old bytes, so it probably exercises the backup indirectly, but a failure there would not show whether the copy or the restore was wrong.

The journal also has rules that matter for imports and that these tests do not touch. Its header says that a file changed since by anyone else is not overwritten by an undo, and that the refused step is dropped. It also says that a remark typed after a step is written again into whatever the undo restores. An import can add a great deal at once, so a user is quite likely to work on the file before deciding to undo it.

I start with the CRLF case, because it shapes the shared data. The text kPeople is local to the merge test, and the merged text is a literal inside an assertion. I move both to namespace scope as kPeople and kPeopleMerged, next to kHair, so that one pair serves several tests. The alternative is to write both texts out again with "\r\n", but then two long expectations would have to be kept in step by hand.

The CRLF variants come from a small function, withCrlf, which converts its argument with gbk and puts a "\r" before each "\n". For the input "[其他]\n" it gives the GBK bytes of "[其他]" followed by "\r\n". Working on bytes after the conversion is safe, because the second byte of a GBK character is never as low as a newline. The new test puts withCrlf(kPeople) on disk, merges kHair and expects exactly withCrlf(kPeopleMerged). A stray LF on the new 发色 line would therefore fail the test.

For the backup's content I add backupHolds to the fixture, beside backupCount. It walks the same folder with the same error_code overload, so a missing folder gives false and does not throw. It asks whether some backup has the given bytes, and does not pick out the newest one, because the order of directory_iterator is unspecified and I do not want the test to depend on how backups are named. It reads through std::ifstream in binary mode, since the entries already carry native paths while fileBytes expects a GBK path.

In the merge test the count of 1 then stands beside backupHolds(db, before). With the old check, a backup that held the merged text would pass at that point. With the new one it fails at once, because before is the text whose category list ends at 服装, without 空分类 or 发色.

The second half of that test merges remarked twice and infers from two undos that the repeat was no step. I make this direct. The count is 2 after the second merge that changed something, and the content and the count are both the same after the repeats. I also repeat kHair at that point, because it carries an empty category, a duplicate item and names that cannot be stored, and those are the entries most likely to be appended again by mistake. Between the two undos the file must equal kPeopleMerged, so each undo is tied to its own merge.

The test for a later change needs both import paths, because undoing them means different things. For a merge, undo puts old content back, and for a new database it deletes the file. Suppose the merged file is replaced by a list that holds only 别人的. The undo must then answer ChangedSince, leave that list in place and have an empty label afterwards. For the imported 发型.ini the same rule matters even more, since an undo that went ahead would remove a file that now holds someone's own work.

For the remark case I write 长裙 for "dress，裙子" after the merge. That item is in kPeople already but has no remark there, so the restored file can carry the remark without depending on anything that the import brought. writeRemark is documented as leaving no undo step and no backup, so the label and the count of 1 must stay as they are. After the undo I look for the remark, for the old 发型 line and for the absence of ponytail. I do not pin the whole file here, because the header promises that the remark is kept but does not say on which line it is placed.

The preview hash needs one more round as well. At present the test shows that a stale hash is refused, but it does not show that a fresh one is accepted for the same file. I take a new hash of the file whose list is "a；b；", merge with it, and expect "a；b；发型；空分类；发色；". Passing the same hash again must give ChangedSince, since the merge itself changed the content. I also compare the first hash with contentHash of the bytes on disk, which is how the header defines databaseHash.

Two smaller gaps belong to importDatabase. While 发型.ini exists, a second import under that name should be refused with NameTaken and leave the first import's undo step alone. Once that step is undone the name is free, so the same import should succeed and produce the same bytes. The test of refused names also gains a check that no backup was made for the existing database. A further test imports a new database and merges into another, then undoes both, to show that the newest step goes first and that the LibraryPlace of the merge names its database.

The long list gets a repeat too. Importing the same 140 000 items again must leave the file byte for byte as it was and keep the backup count at 1. If the repeat did leave a step, the single undo that follows would not reach the original file, so the existing last check becomes stricter without being altered. The cost is one more pass over the list, which I consider acceptable because the test already builds and compares a text of that size.

I leave some cases out on purpose. A merge into a missing file with a hash could reasonably answer NotFound or ChangedSince, and the header does not settle which. The same is true of a remark typed into an imported database whose undo deletes the file. Fixing either answer in a test would invent a rule, so I keep to what the headers state and what the present checks already imply.

@@ -4,10 +4,13 @@
  * Each test builds its input with the category helper and calls the editor. It then checks the
  * exact bytes on disk, the number of backups kept, and how many undo steps the call left. A merge
  * may be given a hash taken earlier by databaseHash, and then a file edited in between is refused
- * untouched.
+ * untouched. An undo is held to the same rule: a file that someone else changed after the import
+ * is left as it is.
  */
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "store/library_edits.h"
 #include "store/library_journal.h"
@@ -50,6 +53,21 @@
         }
         return count;
     }
+    // Whether one of the backups of name holds exactly these bytes. The folder is listed in no
+    // particular order, so the test asks for the content rather than for the newest backup.
+    bool backupHolds(const std::string& name, const std::string& bytes) const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 fileSystemPath(editor.backupFolder(name)), error)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            if (held == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Builds a CollectedCategory with every name, item and remark passed through gbk, so tests can
@@ -77,6 +95,37 @@
     category(u8"坏；名字", {u8"x"}),
     category(u8"发色", {u8"red hair，红发", u8"a；b"}, {{u8"red hair，红发", u8""}}),
 };
+
+// A database written by hand, and the same database once kHair is merged into it.
+constexpr std::u8string_view kPeople = u8"; 手写的\n"
+                                       u8"[其他]\n"
+                                       u8"所有分类=发型；服装；\n"
+                                       u8"[tag集]\n"
+                                       u8"发型=long hair，长发；\n"
+                                       u8"服装=dress，裙子；\n"
+                                       u8"[备注]\n"
+                                       u8"long hair，长发=自己的\n";
+constexpr std::u8string_view kPeopleMerged = u8"; 手写的\n"
+                                             u8"[其他]\n"
+                                             u8"所有分类=发型；服装；空分类；发色；\n"
+                                             u8"[tag集]\n"
+                                             u8"发型=long hair，长发；short hair，短发；ponytail；\n"
+                                             u8"服装=dress，裙子；\n"
+                                             u8"发色=red hair，红发；\n"
+                                             u8"[备注]\n"
+                                             u8"long hair，长发=自己的\n";
+
+// The text in GBK with CRLF for each LF. No GBK character has a newline as its second byte.
+std::string withCrlf(std::u8string_view utf8) {
+    std::string made;
+    for (const char byte : gbk(utf8)) {
+        if (byte == '\n') {
+            made += '\r';
+        }
+        made += byte;
+    }
+    return made;
+}
 
 TEST_F(LibraryImportsTest, ANewDatabaseHoldsTheCollectionAndOneUndoTakesItAway) {
     // The name is given without an extension, and the file checked below is that name with ".ini"
@@ -93,7 +142,17 @@
                   u8"[备注]\r\nlong hair，长发=及腰\r\n"));
     EXPECT_EQ(editor.undoLabel(), gbk(u8"导入数据库 发型.ini"));
     EXPECT_EQ(backupCount(made), 0u) << "there was nothing to keep";
+    // While the file is there its name is taken, and the refusal leaves the file and the step.
+    const std::string imported = content(made);
+    EXPECT_EQ(editor.importDatabase(gbk(u8"发型"), kHair), EditOutcome::NameTaken);
+    EXPECT_EQ(content(made), imported);
     // The whole import is one undo step, and undoing it deletes the file.
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_FALSE(pathExists(file(made)));
+    EXPECT_TRUE(editor.undoLabel().empty());
+    // The name is free again, and the same import makes the same file.
+    ASSERT_EQ(editor.importDatabase(gbk(u8"发型"), kHair), EditOutcome::Done);
+    EXPECT_EQ(content(made), imported);
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
     EXPECT_FALSE(pathExists(file(made)));
     EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
@@ -116,21 +175,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(editor.importDatabase(c.name, kHair), c.outcome) << c.name;
     }
-    // A refused name writes nothing and records no undo step.
+    // A refused name writes nothing, keeps no backup and records no undo step.
+    EXPECT_EQ(backupCount(db), 0u);
     EXPECT_EQ(content(db), before);
     EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
     EXPECT_EQ(editMessage(EditOutcome::NameTaken, NameKind::Database), gbk(u8"已存在同名数据库！"));
 }
 
 TEST_F(LibraryImportsTest, AMergeAppendsWhatTheDatabaseLacksAndOverwritesNothing) {
-    constexpr std::u8string_view kPeople = u8"; 手写的\n"
-                                           u8"[其他]\n"
-                                           u8"所有分类=发型；服装；\n"
-                                           u8"[tag集]\n"
-                                           u8"发型=long hair，长发；\n"
-                                           u8"服装=dress，裙子；\n"
-                                           u8"[备注]\n"
-                                           u8"long hair，长发=自己的\n";
     store(db, kPeople);
     const std::string before = content(db);
     // The hash of the file as it reads now. Passing it to importInto makes the merge refuse if the
@@ -141,17 +193,10 @@
     // The leading comment line and the LF line ends survive. New categories go after the existing
     // ones, and items are added only where missing. The existing remark 自己的 is kept over the
     // imported 及腰.
-    EXPECT_EQ(content(db), gbk(u8"; 手写的\n"
-                               u8"[其他]\n"
-                               u8"所有分类=发型；服装；空分类；发色；\n"
-                               u8"[tag集]\n"
-                               u8"发型=long hair，长发；short hair，短发；ponytail；\n"
-                               u8"服装=dress，裙子；\n"
-                               u8"发色=red hair，红发；\n"
-                               u8"[备注]\n"
-                               u8"long hair，长发=自己的\n"));
+    EXPECT_EQ(content(db), gbk(kPeopleMerged));
     // A merge keeps one backup of the previous file, unlike a new database.
     EXPECT_EQ(backupCount(db), 1u);
+    EXPECT_TRUE(backupHolds(db, before));
     EXPECT_EQ(editor.undoLabel(), gbk(u8"导入数据库 人物.ini"));
 
     // A remark the database lacks comes along, for an item it held already too.
@@ -164,12 +209,82 @@
     EXPECT_NE(content(db).find(gbk(u8"dress，裙子=长裙")), std::string::npos);
     EXPECT_NE(content(db).find(gbk(u8"hat，帽子=草帽")), std::string::npos);
 
-    // Nothing new is no step.
+    EXPECT_EQ(backupCount(db), 2u);
+    EXPECT_TRUE(backupHolds(db, gbk(kPeopleMerged)));
+
+    // Nothing new is no step and no backup. kHair brings its empty category, its duplicate and its
+    // unusable names a second time here.
+    const std::string merged = content(db);
     ASSERT_EQ(editor.importInto(db, remarked), EditOutcome::Done);
-    // Two undos match the two merges that changed something, since the third call added nothing.
-    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    ASSERT_EQ(editor.importInto(db, kHair), EditOutcome::Done);
+    EXPECT_EQ(content(db), merged);
+    EXPECT_EQ(backupCount(db), 2u);
+    // Two undos match the two merges that changed something, since the repeats added nothing.
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(db), gbk(kPeopleMerged));
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
     EXPECT_EQ(content(db), before);
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+}
+
+TEST_F(LibraryImportsTest, AMergeIntoACrlfDatabaseWritesCrlf) {
+    putFile(file(db), withCrlf(kPeople));
+    ASSERT_EQ(editor.importInto(db, kHair, editor.databaseHash(db)), EditOutcome::Done);
+    EXPECT_EQ(content(db), withCrlf(kPeopleMerged));
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(db), withCrlf(kPeople));
+}
+
+TEST_F(LibraryImportsTest, ImportsAreUndoneNewestFirst) {
+    store(db, kPeople);
+    const std::string made = gbk(u8"发型.ini");
+    ASSERT_EQ(editor.importDatabase(gbk(u8"发型"), kHair), EditOutcome::Done);
+    ASSERT_EQ(editor.importInto(db, kHair), EditOutcome::Done);
+    // The merge goes first and leaves the new database alone.
+    LibraryPlace place;
+    ASSERT_EQ(editor.undo(&place), UndoOutcome::Done);
+    EXPECT_EQ(place.db, db);
+    EXPECT_EQ(content(db), gbk(kPeople));
+    EXPECT_TRUE(pathExists(file(made)));
+    EXPECT_EQ(editor.undoLabel(), gbk(u8"导入数据库 发型.ini"));
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_FALSE(pathExists(file(made)));
+    EXPECT_EQ(content(db), gbk(kPeople));
+}
+
+TEST_F(LibraryImportsTest, AnUndoLeavesAFileSomeoneElseChangedAfterTheImport) {
+    constexpr std::u8string_view kTheirs = u8"[其他]\n所有分类=别人的；\n";
+    store(db, kPeople);
+    ASSERT_EQ(editor.importInto(db, kHair), EditOutcome::Done);
+    store(db, kTheirs);
+    EXPECT_EQ(editor.undo(), UndoOutcome::ChangedSince);
+    EXPECT_EQ(content(db), gbk(kTheirs));
+    // The refused step is dropped.
+    EXPECT_TRUE(editor.undoLabel().empty());
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+
+    // Undoing a new database would delete the file, and their content with it.
+    const std::string made = gbk(u8"发型.ini");
+    ASSERT_EQ(editor.importDatabase(gbk(u8"发型"), kHair), EditOutcome::Done);
+    store(made, kTheirs);
+    EXPECT_EQ(editor.undo(), UndoOutcome::ChangedSince);
+    EXPECT_EQ(content(made), gbk(kTheirs));
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+}
+
+TEST_F(LibraryImportsTest, ARemarkTypedAfterAMergeOutlivesItsUndo) {
+    store(db, kPeople);
+    ASSERT_EQ(editor.importInto(db, kHair), EditOutcome::Done);
+    ASSERT_EQ(editor.writeRemark(db, gbk(u8"dress，裙子"), gbk(u8"长裙")), EditOutcome::Done);
+    // The remark is no step of its own and keeps no backup.
+    EXPECT_EQ(editor.undoLabel(), gbk(u8"导入数据库 人物.ini"));
+    EXPECT_EQ(backupCount(db), 1u);
+    // The undo takes the import away and leaves the remark.
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    const std::string restored = content(db);
+    EXPECT_NE(restored.find(gbk(u8"dress，裙子=长裙")), std::string::npos);
+    EXPECT_NE(restored.find(gbk(u8"发型=long hair，长发；\n")), std::string::npos);
+    EXPECT_EQ(restored.find("ponytail"), std::string::npos);
     EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
 }
 
@@ -177,6 +292,8 @@
     store(db, u8"[其他]\n所有分类=a；\n");
     // The hash is taken before the second store, so it no longer matches the file.
     const auto seen = editor.databaseHash(db);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, contentHash(content(db)));
     store(db, u8"[其他]\n所有分类=a；b；\n");
     const std::string changed = content(db);
     EXPECT_EQ(editor.importInto(db, kHair, seen), EditOutcome::ChangedSince);
@@ -185,6 +302,19 @@
     EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
     EXPECT_EQ(editMessage(EditOutcome::ChangedSince, NameKind::Database),
               gbk(u8"数据库文件在此后已被修改，请刷新后重试！"));
+
+    // A hash of the file as it is now lets the same import through. The merge changes the file, so
+    // that hash is good for one merge only.
+    const auto fresh = editor.databaseHash(db);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(editor.importInto(db, kHair, fresh), EditOutcome::Done);
+    const std::string merged = content(db);
+    EXPECT_NE(merged.find(gbk(u8"所有分类=a；b；发型；空分类；发色；\n")), std::string::npos);
+    EXPECT_EQ(editor.importInto(db, kHair, fresh), EditOutcome::ChangedSince);
+    EXPECT_EQ(content(db), merged);
+    EXPECT_EQ(backupCount(db), 1u);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(db), changed);
 
     // A missing file has no hash, and a merge into it reports NotFound instead of creating the
     // file.
@@ -229,6 +359,10 @@
     }
     // Compared byte for byte, so any reordering, loss or duplicate among the items fails the test.
     EXPECT_EQ(written, expected);
+    // The same list again finds all of its items and remarks there and writes nothing.
+    ASSERT_EQ(editor.importInto(db, {general}, editor.databaseHash(db)), EditOutcome::Done);
+    EXPECT_EQ(content(db), written);
+    EXPECT_EQ(backupCount(db), 1u);
     // One undo restores the original file, so the merge was a single step however many items it
     // added.
     ASSERT_EQ(editor.undo(), UndoOutcome::Done);
